The key tests for the remote-command dialog leave room for regressions. Escape is tried only on the phone dialog and on the picture dialog while it receives, and never after OK has refused the input. Several checks would also pass if the keys misbehaved. A refused number could still be sent, Return in a multi-line field could run the OK checks, and Return could close the receiving picture dialog unnoticed. We want the tests to cover Escape for each command enabled under the standard server group, and to catch these cases. The dialog's behaviour stays as it is.

The comment at the top of these tests promises that Escape closes the dialog without writing anything and that Return acts as OK with the same input checks. The cases below it hold only part of that promise. I compare each sentence of the comment with what would actually fail if the dialog broke it, and several breakages would go through.

The clearest one is in the receiving picture case. It sends a second Return, compares `writes.size()` with `written`, and goes straight on to Escape, `settle()` and `QVERIFY(!dialog)`. If that second Return closed the dialog, the count would still be 1 and `dialog` would still turn null by the end. So the case cannot tell a dialog closed by Escape from one already closed by Return, although that distinction is its whole purpose.

The fix there is to call `RemoteFixture::settle()` after the second Return and only then look at the dialog. The order matters, because a `QPointer` turns null only when the object is destroyed, and `settle()` is what runs deferred deletions. A `QVERIFY(dialog)` placed directly after the key could pass on a dialog that is already dismissed and waiting for deletion. After settling I also check that `okButton()` is still disabled, so a Return that left the dialog open but ended the receiving state would be caught too. After Escape I compare the write count once more, because closing should send nothing.

In the phone case, the second Return closes the refusal, and the test then checks that the dialog and the focus survive. It does not check that nothing was written. If the dialog sent the ten-digit number and complained as well, the later checks would not notice, because `lastWritten()` reads only the last frame. With the input 1390000000 followed by one more 0, a faulty dialog would write two frames, and the present lines would still find message 0x8400 with the body 13900000000 at the end.

With the new checks the same faulty run stops at `QVERIFY(f.host->writes.isEmpty())`, right after the refusal is closed. I also compare the field's text with 1390000000 at that point, since a refusal should leave what was typed. After the successful Return I require exactly one write before reading the last one. On a correct dialog the count is 0 after the refusal and 1 after the eleventh digit.

The Escape case types 139 and then checks that the dialog is gone and `writes` is empty. Two things are missing. If the digits never reached the field, the case would silently become a test of Escape on an empty form, so I compare the text before pressing Escape. It also does not notice whether Escape runs the input check on its way out. I clear the alert history after typing and expect `alertsShown()` to be empty afterwards, because cancelling should not complain about three digits.

The multi-line case has a similar blind spot. It shows that the text becomes a, a line break and b, that nothing is written and that a dialog exists. Suppose the field took the Return and the event also travelled on to the dialog, where the OK checks refused the form. The text would be right, nothing would be written and the dialog would stay open, so the case would pass. The refusal would appear as an alert, so the history is the place to look. I clear it before typing, settle, and expect it to be empty.

Beyond sharpening these cases, Escape deserves wider coverage. The commands use different forms: some have text fields and some probably only a question. Where the key lands first depends on what has the focus. One phone form says little about the others, so I want a data-driven case with one row per command, in which a failure names the section and row at fault.

For the rows I use `RemoteCommandTable::commands()` rather than a list typed into the test. That table is the menu's own description of its commands, so a new command is covered without anyone remembering this test. I keep only the commands for which `isEnabled(command, true)` holds, because the fixture uses the standard server group by default and a row that takes no touches opens no dialog. A loop inside a single test function would be shorter, but it would stop at the first failure and hide the remaining commands.

Each row opens its dialog with `tap()`, checks that the form's tag is the command's, presses Escape, settles, and expects the dialog to be gone and `writes` to be empty. The tag check guards against a tap that opens the wrong command's form. I set no focus there on purpose: the picture case already sends keys directly after the tap, and that is how a user meets a dialog that has just opened. Checking `writes` at the end also covers opening, since a frame sent merely by showing a form would be just as wrong.

The last gap is Escape after a refusal. The phone case continues from the refusal to a valid number, so cancelling at that point is never tried. The new case types ten digits, presses Return to get the alert and Return again to close it, then clears the history and presses Escape. The dialog must go, with no second alert and no frame. I do not press Escape while the alert itself is on show, because what the alert does with that key is a separate question and I would have to check it in its own code first.

I considered adding Return on the confirm forms with the frame each of them sends. I leave that out, because the frames depend on the command's own rules, which probably belong in tests of the command table, while these tests are about where keys go. I also keep the existing checks as they stand and only build on them. The comment at the top needs rewording, so that it says Escape holds for each enabled command, skips the input check and still works after a refusal.

None of this needs a new include. The test support header already brings in the dialog and its form, and the form's header includes the command table. The dialog itself does not change, and the expectations follow from its documented contract: OK validates and a refusal keeps what was typed. The one thing to confirm when running it is that every enabled row really opens a dialog under the default fixture, which the table's description of forms strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote-command dialog with keys sent to the window, as a user types them, through
- * RemoteFixture, whose host records every frame the tab writes. Escape closes the dialog without
- * writing anything. Return acts as OK and runs the same input checks. Return inside a multi-line
+ * RemoteFixture, whose host records every frame the tab writes. Escape closes the dialog of each
+ * enabled command without writing anything or checking the input, even after OK has refused it.
+ * Return acts as OK and runs the same input checks. Return inside a multi-line
  * field only breaks the line. While the picture dialog is receiving, Return does nothing and only
  * Escape closes it.
  */
@@ -19,7 +20,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void escapeCancelsAndSendsNothing();
+    void escapeClosesTheDialogOfEachCommand_data();
+    void escapeClosesTheDialogOfEachCommand();
     void returnIsOkWithItsChecks();
+    void escapeAfterARefusalSendsNothing();
     void returnInAMultiLineFieldIsALineBreak();
     void receivingPictureDialogIsClosedOnlyByEscape();
 
@@ -44,8 +48,44 @@
     // closed.
     QPointer<VEMAlertView> dialog = f.dialog();
     QVERIFY(dialog);
-    f.form()->textField(1071)->setFocus();
+    QLineEdit *phone = f.form()->textField(1071);
+    phone->setFocus();
     typeText(f, QStringLiteral("139"));
+    QCOMPARE(phone->text(), QStringLiteral("139"));
+    AlertPresenter::shared().clearHistory();
+    type(f, Qt::Key_Escape);
+    RemoteFixture::settle();
+    QVERIFY(!dialog);
+    QVERIFY(f.host->writes.isEmpty());
+    // Cancelling does not check the input: three digits bring no refusal.
+    QCOMPARE(alertsShown(), QStringList());
+}
+
+void TestVEMAlertViewKeys::escapeClosesTheDialogOfEachCommand_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tag");
+    for (const RemoteCommandTable::Command &command : RemoteCommandTable::commands()) {
+        // The fixture uses the standard server group; a row disabled there opens no dialog.
+        if (RemoteCommandTable::isEnabled(command, true)) {
+            QTest::addRow("section %d row %d", command.section, command.row)
+                << command.section << command.row << command.tag;
+        }
+    }
+}
+
+// No field is given the focus here: the key goes wherever the dialog puts it when it opens.
+void TestVEMAlertViewKeys::escapeClosesTheDialogOfEachCommand()
+{
+    QFETCH(int, section);
+    QFETCH(int, row);
+    QFETCH(int, tag);
+    RemoteFixture f;
+    f.tap(section, row);
+    QPointer<VEMAlertView> dialog = f.dialog();
+    QVERIFY(dialog);
+    QCOMPARE(f.form()->tag(), tag);
     type(f, Qt::Key_Escape);
     RemoteFixture::settle();
     QVERIFY(!dialog);
@@ -70,6 +110,9 @@
     QVERIFY(!AlertPresenter::shared().current());
     QVERIFY(dialog);
     QCOMPARE(f.window->focusWidget(), phone);
+    // The refused number stays in the field and has not been sent.
+    QCOMPARE(phone->text(), QStringLiteral("1390000000"));
+    QVERIFY(f.host->writes.isEmpty());
 
     // One more digit makes the eleven-digit number 13900000000, which passes the check, so this
     // Return sends the frame and closes the dialog.
@@ -77,9 +120,32 @@
     type(f, Qt::Key_Return);
     RemoteFixture::settle();
     QVERIFY(!dialog);
+    QCOMPARE(f.host->writes.size(), 1);
     QCOMPARE(int(f.lastWritten().messageId), 0x8400);
     // mid(1) skips the body's first byte, so the comparison covers only the number.
     QCOMPARE(f.lastWritten().body.mid(1), QByteArray("13900000000"));
+}
+
+// A refusal does not hold the user in the dialog: once it is closed, Escape still cancels.
+void TestVEMAlertViewKeys::escapeAfterARefusalSendsNothing()
+{
+    RemoteFixture f;
+    f.tap(1, 0);
+    QPointer<VEMAlertView> dialog = f.dialog();
+    QVERIFY(dialog);
+    f.form()->textField(1071)->setFocus();
+    typeText(f, QStringLiteral("1390000000"));
+    type(f, Qt::Key_Return);
+    RemoteFixture::settle();
+    QVERIFY(AlertPresenter::shared().current());
+    type(f, Qt::Key_Return);
+    QVERIFY(!AlertPresenter::shared().current());
+    AlertPresenter::shared().clearHistory();
+    type(f, Qt::Key_Escape);
+    RemoteFixture::settle();
+    QVERIFY(!dialog);
+    QCOMPARE(alertsShown(), QStringList());
+    QVERIFY(f.host->writes.isEmpty());
 }
 
 void TestVEMAlertViewKeys::returnInAMultiLineFieldIsALineBreak()
@@ -89,10 +155,14 @@
     QPlainTextEdit *text = f.form()->textView(1051);
     QVERIFY(text);
     text->setFocus();
+    AlertPresenter::shared().clearHistory();
     typeText(f, QStringLiteral("a"));
     type(f, Qt::Key_Return);
     typeText(f, QStringLiteral("b"));
     QCOMPARE(text->toPlainText(), QStringLiteral("a\nb"));
+    RemoteFixture::settle();
+    // An alert would mean that Return had reached OK as well and been refused.
+    QCOMPARE(alertsShown(), QStringList());
     QVERIFY(f.host->writes.isEmpty());
     QVERIFY(f.dialog());
 }
@@ -112,10 +182,15 @@
     QCOMPARE(written, 1);
     // OK is greyed out while the picture comes: Return asks for nothing more.
     type(f, Qt::Key_Return);
+    // Settling first lets a dialog that Return had closed be destroyed, so that it shows here.
+    RemoteFixture::settle();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->okButton()->isEnabled());
     QCOMPARE(f.host->writes.size(), written);
     type(f, Qt::Key_Escape);
     RemoteFixture::settle();
     QVERIFY(!dialog);
+    QCOMPARE(f.host->writes.size(), written);
 }
 
 QUONDA_TEST(TestVEMAlertViewKeys)
